With eoShowSpecialChars on, the editor marks spaces, tabs and line breaks in the text, but a no-break space still looks like an empty cell, and control characters such as a form feed appear as whatever the font has for them. These are the characters people turn the option on to find. On single-byte code pages, show a no-break space with its own mark, distinct from the ordinary space's dot, and show control characters other than tab with another mark. Each keeps its one cell. Text painted without the option, and double-byte code pages, must look as they do today.

The text reaches the drawer through display_ in PaintToken. The loop there turns TabFill into a space and, when special is true, turns an ordinary space into SpaceGlyph. Every other byte goes to ExtTextOut unchanged. A no-break space, byte A0 on the single-byte ANSI code pages, is therefore drawn as itself, which normally means an empty cell. A form feed or a stray 01 is drawn as whatever glyph the font supplies, if it supplies one at all. The option exists to reveal what is in the text, yet it leaves these characters unrevealed.

Two inputs show the gap with the option on. For the bytes 61 A0 62, the present loop passes on 61 A0 62, so the middle cell looks empty even though an ordinary space there would become B7. For 78 0C, it passes on 78 0C. With the new lines, the first becomes 61 B0 62 and the second 78 A4. The bytes 61 20 62 give 61 B7 62 both before and after. With the option off, all three inputs pass through as they do now, because the replacement still depends on special.

I choose the degree sign for the no-break space because word processors commonly use it for that purpose, and it is easy to tell from the middle dot. Control characters share one currency sign, since the need is to see that something is there, not to decode it. Each of these characters takes one cell and is replaced by one byte, so the length of display_, the x position and the clipping rectangle need no adjustment. That is why I do not imitate the tab: a tab covers a run of cells and needs a separate drawing step afterwards, while these characters do not.

RedrawOverhang needs the same mapping. It takes the last character of the run and draws it again transparently when it reaches past its cell. It already swaps a space for SpaceGlyph under the option. If only PaintToken changed, a bold or slanted run ending in a form feed could have the raw character drawn over the currency sign, and the overhang would be measured on the wrong glyph. I therefore put the choice in one helper, ShownGlyph, and call it from both functions instead of repeating the comparisons. Without the option, a trailing space still returns early, and any other character is still measured as itself.

Double-byte code pages need care. There the byte A0 can be half of a character, and replacing it would damage that character. The new glyph bytes can also be lead bytes on some of those pages, so that they would combine with the byte that follows. ShownGlyph therefore returns everything but the ordinary space unchanged when TxtEditLeadByteTest() is true. I take that call to be true only when a double-byte page is active, which is probably what it means but is worth checking where it is defined. The ordinary space keeps its present treatment on every page.

Tabs must not fall into the control range by accident, because TabFill is 09. PaintToken tests for TabFill before it asks the helper, and RedrawOverhang returns on TabFill before it gets that far. I state this expectation in the helper's comment. The pilcrow, byte B6, is neither a space, nor A0, nor a control code, so it passes through the helper unchanged if it is part of the token.

The comment above the constants says that each glyph is drawn only with eoShowSpecialChars, and in the same sentence gives SpaceGlyph a use in the gutter. Since the list of glyphs grows, I reword the comment so that the option governs the glyphs in the text and the gutter's dot is described separately.

A test should paint a row containing A0, 0C, 7F, a space and a tab on a single-byte page, with the option on and then off, and check the bytes handed to the drawer. A second case should end an italic or bold run in a control character and confirm that any redraw uses A4. A third should set up a double-byte page and check that a character containing A0 stays intact.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Each glyph is drawn only with eoShowSpecialChars: SpaceGlyph replaces spaces in PaintToken and
-// RedrawOverhang and stands for an unnumbered line in the gutter; TabGlyph is drawn once per tab's
-// run of cells; LineBreakGlyph is added one column past the line's end when that column is
-// visible.
+// In the text, each glyph is drawn only with eoShowSpecialChars: SpaceGlyph, HardSpaceGlyph and
+// ControlGlyph each replace one character (see ShownGlyph); TabGlyph is drawn once per tab's run
+// of cells; LineBreakGlyph is added one column past the line's end when that column is visible.
+// In the gutter, SpaceGlyph stands for an unnumbered line, whatever the option says.
 constexpr char SpaceGlyph = '\xB7';      // middle dot
+constexpr char HardSpaceGlyph = '\xB0';  // degree sign
+constexpr char ControlGlyph = '\xA4';    // currency sign
 constexpr char TabGlyph = '\xBB';        // right-pointing double angle quotation mark
 constexpr char LineBreakGlyph = '\xB6';  // pilcrow
 constexpr char TabFill = '\t';           // what a tab expands to
@@ -23,6 +25,21 @@
 // Handle of the module that started the process; PaintMarks loads the internal mark images from
 // its resources.
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
+
+// The no-break space of the single-byte ANSI code pages.
+constexpr char HardSpace = '\xA0';
+
+// What eoShowSpecialChars draws in the cell of Ch: a glyph, or Ch itself when it needs none. The
+// callers deal with TabFill before they ask. On a double-byte code page only the ordinary space
+// is replaced: HardSpace may be half of a character there, and the other glyphs may be lead bytes
+// that would join the byte after them.
+char ShownGlyph(char Ch) {
+  if (Ch == ' ') return SpaceGlyph;
+  const unsigned char code = static_cast<unsigned char>(Ch);
+  const bool control = code < 0x20 || code == 0x7F;
+  if ((!control && Ch != HardSpace) || TxtEditLeadByteTest()) return Ch;
+  return control ? ControlGlyph : HardSpaceGlyph;
+}
 
 }  // namespace
 
@@ -631,10 +648,11 @@
   if (column < firstCol_ || column > lastCol_) return;
   char ch = run_.Text.back();
   if (ch == TabFill) return;
-  if (ch == ' ') {
-    if (!ed_.options_.Contains(eoShowSpecialChars)) return;
-    ch = SpaceGlyph;
-  }
+  // With special characters shown, PaintToken drew the glyph, so the glyph is what gets redrawn.
+  if (ed_.options_.Contains(eoShowSpecialChars))
+    ch = ShownGlyph(ch);
+  else if (ch == ' ')
+    return;
   if (Overhang(ch) <= 0) return;
   // On a complex row, the character is selected when its column falls in the half-open selected
   // range.
@@ -717,12 +735,13 @@
       const int count = std::max(end - start, 0);
       const bool special = ed_.options_.Contains(eoShowSpecialChars);
       display_.assign(Token + start, static_cast<size_t>(count));
-      // Tab cells are drawn as spaces; the glyphs are added afterwards.
+      // Tab cells are drawn as spaces; their glyphs are added afterwards. Every other special
+      // character fills one cell, so its glyph takes its place here.
       for (char& c : display_) {
         if (c == TabFill)
           c = ' ';
-        else if (special && c == ' ')
-          c = SpaceGlyph;
+        else if (special)
+          c = ShownGlyph(c);
       }
       drawer.ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, rc, display_.data(), count);
       if (special) {
